The tests for best times win only level 1, so they would not catch a record shared between levels or written over by a win elsewhere. Please cover a second level: after level 1 and then level 2 are won, each must have its own stored time. The victory screen must treat the level 2 win as a first one, and the level list must show both times after a restart. The checks for the victory screen's play and best times and for the list's rows sit inside one long test, so make them usable for any level without losing any. Locked rows in the lock test should get the same check.

The best time belongs to a level, but the present checks read the stored record of one level only. Each read in the loop is `LevelBestTimeRecord::GetBestMilliseconds(1)`, the comparison after the restart reads level 1 again, and the three planned wins are all wins of level 1. The argument that tells one level's record from another's is therefore never varied.

Suppose the record were kept in one place for all levels. Let the three wins take 40000 ms, 10000 ms and 41000 ms. The stored value would be 40000, then 10000, then still 10000, which is exactly what the loop expects. The restart comparison would also see 10000. All the checks on the stored record would pass, although the program would have lost the distinction between levels.

One present check comes close. After the first win, the list is opened and the row of level 2 must hide its best time. That row belongs to a level that has not been won, though, and it probably hides the text because of its state, whatever the store holds. I do not want to rely on it to prove that the records are separate.

What is needed is a second win on another level. Level 2 is the natural choice because the win of level 1 opens it. After the win of level 1, `GetBestMilliseconds(2)` must be empty. After the win of level 2, level 2 must hold its own play time and level 1 must still hold its earlier value. With the shared record from above, the first of these checks already fails, because asking for level 2 would return the time of level 1.

The victory screen gives a second view of the same fact. For a first win it says "Best time: {time}" with the win's own time, and `isNewBest` is false. If level 2 saw a 20000 ms record left by level 1 and was won in 15000 ms, `isNewBest` would be true and the line would be "New best! (was {time})" with the 20000 ms time. If level 2 took 25000 ms instead, the stored value would stay at 20000 and differ from the time just played. Both orders are caught, so the new test does not depend on which level is faster.

These checks exist today, but they are written into the body of the loop and tied to level 1, to `wins[i]` and to the local `beaten`. Copying them into a second test would leave two versions to keep in step. I prefer to move them into the fixture, as `ExpectPlayAndBestTime`, which takes the level, the best from before the win and whether a new best is expected. Both tests then apply the same rule.

The alternative is to add level 2 to the existing `wins` table. That does not fit well: the loop carries a single `best`, which follows one level from win to win, and its comments explain a sequence of slow, fast and slow wins of that level. A second level would need a second variable and more conditions inside the loop. A separate test states its own sequence more plainly and fails under its own name.

The order inside the loop needs care. Today `beaten` saves the old best before `best = stored` overwrites it. With the helper, `best` still holds the earlier record while the helper runs, and it is refreshed from the store afterwards, so `beaten` is no longer needed. For the 40000, 10000, 41000 sequence, the helper gets an empty value, then 40000, then 10000. It expects the store to hold 40000, 10000 and 10000, the same values as the present lines.

The helper keeps every condition it takes over: the play time is positive, the record exists, it equals the old best only when there was one and it was not beaten, a new best is strictly smaller than the one before, and the line names the right time. The missing-record case stays a fatal assertion, because the value is dereferenced right after it. I add a fatal check that the victory view exists, since the helper can now be called from any test.

The star rule checks stay in the loop. They concern the time left and the thresholds, not the record, and the new test does not need them. `fastStars` also stays there, because only this test compares the stars after a slower win. It becomes a single assignment under `wins[i].newBest`, and the zero-star check for slow wins that follows it is unchanged.

The list has the same problem on a smaller scale: three pointers to rows 1, 2 and 3 and a run of assertions on each. I turn these into one helper per state: won, open but unplayed, and locked. Each waits until its row is laid out before reading it, so a caller may ask for a row other than the first without its own wait. A scoped trace names the level, so a failure in a list with two won rows says which one is wrong.

Reusing these helpers also sharpens two existing spots. In the list after the restart, the first test compares only the text of level 1's best time and its star sprite. With the won-row helper it also requires the stars and the time to be active and the "new" text to be inactive, so a correct but hidden label no longer passes. The lock test gains the check that the lock is active and `eventImg` is inactive before it taps, and this replaces its own wait for the row.

The new test ends with a restart, because a record that is right only in memory is not much use to a player. After it, the store must give both times, and the list must show levels 1 and 2 as won with their own times, level 3 as open and unplayed, and level 4 as locked. That needs at least four levels, so the test asserts the level count first. The last two rows also show that the second win opened exactly one further level.

The cost is two more simulated wins. I start the bot at once for both, since the separation of records does not depend on a slow clock. The test does assume that the bot can clear level 2 as it clears level 1, which is probably safe, because the game's own autoplayer hands its levels to the same board bot. The note at the top says that helpers report through fatal assertions. The new ones mostly use non-fatal expectations, so that note has to explain the difference, and callers still wrap them for the cases where there is nothing to read.

@@ -5,7 +5,9 @@
  * screen, from which BackToHall must be called before the next win can start. Tests that use
  * numbered levels call SkipTutorial before StartGame; the tutorial test leaves it out on purpose.
  * Helpers report trouble through fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE
- * to stop as well.
+ * to stop as well. The helpers whose names begin with Expect compare what a screen shows: a wrong
+ * value is reported without stopping, and only a missing view, row or record is fatal. They take
+ * the level as an argument, so a test can use them for any level it has played.
  */
 #include "engine/audio/AudioSource.h"
 #include <cmath>
@@ -100,6 +102,65 @@
     VictoryLines ReadVictory() const {
         return {TextOf(Ids::GAME_VICTORY_VIEW, "TimeLeftText"), TextOf(Ids::GAME_VICTORY_VIEW, "StarRuleText"),
                 TextOf(Ids::GAME_VICTORY_VIEW, "PlayTimeText"), TextOf(Ids::GAME_VICTORY_VIEW, "BestTimeText")};
+    }
+
+    // The play time of the win just shown and the level's record, in the store and in the victory
+    // screen's lines. `before` is the level's best from before that win, empty if it had none;
+    // `newBest` says whether the win should have beaten it.
+    void ExpectPlayAndBestTime(int level, const std::optional<int>& before, bool newBest) const {
+        SCOPED_TRACE("the times of level " + std::to_string(level));
+        const game::GameVictoryUIView* victory = Victory();
+        ASSERT_NE(victory, nullptr);
+        const int played = victory->playMilliseconds;
+        EXPECT_GT(played, 0);
+        EXPECT_EQ(victory->isNewBest, newBest);
+        const std::optional<int> stored = LevelBestTimeRecord::GetBestMilliseconds(level);
+        ASSERT_TRUE(stored.has_value());
+        // A first win and a faster one both store their own time. Any other win leaves the old
+        // record untouched.
+        EXPECT_EQ(*stored, before && !newBest ? *before : played) << "kept only when faster";
+
+        const VictoryLines lines = ReadVictory();
+        EXPECT_NE(lines.playTime.find(Texts::PlayTime(played)), std::string::npos) << lines.playTime;
+        if (newBest) {
+            ASSERT_TRUE(before.has_value());
+            EXPECT_LT(*stored, *before);
+            EXPECT_EQ(lines.bestTime, Texts::Fill(engine::Tr("New best! (was {time})"), "time", Texts::PlayTime(*before)))
+                << "the beaten best is named";
+        } else {
+            EXPECT_EQ(lines.bestTime, Texts::Fill(engine::Tr("Best time: {time}"), "time", Texts::PlayTime(*stored)));
+        }
+    }
+
+    // The three row helpers need the level list open. Each waits until its row is laid out.
+    // A level that has been won shows its stars and its best time.
+    void ExpectWonRow(int level, int bestMilliseconds) {
+        SCOPED_TRACE("the won row of level " + std::to_string(level));
+        ASSERT_TRUE(StepUntil([&] { return ListItem(level) != nullptr; }));
+        const game::BarrierOptionItemView* item = ListItem(level);
+        EXPECT_TRUE(item->startContent->activeSelf()) << "a win without a star shows its empty stars";
+        EXPECT_FALSE(item->newTxt->gameObject()->activeSelf());
+        EXPECT_TRUE(item->bestTimeTxt->gameObject()->activeSelf());
+        EXPECT_EQ(item->bestTimeTxt->text(), Texts::PlayTime(bestMilliseconds));
+    }
+
+    // A level that is open but not played yet is marked as new and has no time to show.
+    void ExpectUnplayedRow(int level) {
+        SCOPED_TRACE("the unplayed row of level " + std::to_string(level));
+        ASSERT_TRUE(StepUntil([&] { return ListItem(level) != nullptr; }));
+        const game::BarrierOptionItemView* item = ListItem(level);
+        EXPECT_FALSE(item->startContent->activeSelf()) << "a level not played has no stars to show";
+        EXPECT_TRUE(item->newTxt->gameObject()->activeSelf());
+        EXPECT_FALSE(item->bestTimeTxt->gameObject()->activeSelf());
+    }
+
+    // A locked level shows its lock in place of the picture that starts a level.
+    void ExpectLockedRow(int level) {
+        SCOPED_TRACE("the locked row of level " + std::to_string(level));
+        ASSERT_TRUE(StepUntil([&] { return ListItem(level) != nullptr; }));
+        const game::BarrierOptionItemView* item = ListItem(level);
+        EXPECT_TRUE(item->lockImg->activeSelf());
+        EXPECT_FALSE(item->eventImg->activeSelf());
     }
 };
 
@@ -175,21 +236,14 @@
         ASSERT_NO_FATAL_FAILURE(WinFromHall(1, wins[i].clockLeft));
         const game::GameVictoryUIView* victory = Victory();
         const int played = victory->playMilliseconds;
-        EXPECT_GT(played, 0);
         EXPECT_LT(float(played) / 1000.0f, engine::Time::time() - start) << "the clock's wait before the start is no play";
         // A lower bound from the clock: with 45 s and a start at 7.375 s, at least 37.425 s must
         // have been played. The 0.2 s allows for the step in which the wait ends.
         if (wins[i].clockLeft) { EXPECT_GT(float(played) / 1000.0f, float(allTime) - *wins[i].clockLeft - 0.2f); }
-        EXPECT_EQ(victory->isNewBest, wins[i].newBest);
-        const std::optional<int> stored = LevelBestTimeRecord::GetBestMilliseconds(1);
-        ASSERT_TRUE(stored.has_value());
-        // The first win has no earlier best and the second beats it, so both expect their own
-        // time. The third expects the old record untouched.
-        EXPECT_EQ(*stored, best && !wins[i].newBest ? *best : played) << "kept only when faster";
-        // Saved before the next line overwrites it, since the "was" part of the new best line
-        // needs the time that was beaten.
-        const std::optional<int> beaten = best;
-        best = stored;
+        // `best` still holds the record from before this win here, since the "was" part of the new
+        // best line needs the time that was beaten. Only then does it move on to the stored one.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayAndBestTime(1, best, wins[i].newBest));
+        best = LevelBestTimeRecord::GetBestMilliseconds(1);
 
         const VictoryLines lines = ReadVictory();
         // The small addition keeps a product that rounds to just under a whole second, such as
@@ -206,18 +260,9 @@
             // 11 s must not.
             EXPECT_EQ(victory->iStarNum >= stars, secondsLeft >= threshold) << "the rule shown is the rule applied";
         }
-        EXPECT_NE(lines.playTime.find(Texts::PlayTime(played)), std::string::npos) << lines.playTime;
-        if (wins[i].newBest) {
-            // Remembered for after the loop, where the list must still show stars although a
-            // slower win without any followed.
-            fastStars = victory->iStarNum;
-            ASSERT_TRUE(beaten.has_value());
-            EXPECT_LT(*best, *beaten);
-            EXPECT_EQ(lines.bestTime, Texts::Fill(engine::Tr("New best! (was {time})"), "time", Texts::PlayTime(*beaten)))
-                << "the beaten best is named";
-        } else {
-            EXPECT_EQ(lines.bestTime, Texts::Fill(engine::Tr("Best time: {time}"), "time", Texts::PlayTime(*best)));
-        }
+        // Remembered for after the loop, where the list must still show stars although a slower
+        // win without any followed.
+        if (wins[i].newBest) { fastStars = victory->iStarNum; }
         // Confirms that the slow clock was low enough. If pairs came to add more time than the
         // formula allows for, this fails first.
         if (wins[i].clockLeft) { EXPECT_EQ(victory->iStarNum, 0) << lines.timeLeft; }
@@ -228,19 +273,9 @@
         if (i == 0) {
             // Played without a star, not played, locked: three looks.
             ASSERT_NO_FATAL_FAILURE(OpenList());
-            const game::BarrierOptionItemView* won = ListItem(1);
-            const game::BarrierOptionItemView* next = ListItem(2);
-            const game::BarrierOptionItemView* locked = ListItem(3);
-            ASSERT_TRUE(won && next && locked);
-            EXPECT_TRUE(won->startContent->activeSelf()) << "a win without a star shows its empty stars";
-            EXPECT_FALSE(won->newTxt->gameObject()->activeSelf());
-            EXPECT_TRUE(won->bestTimeTxt->gameObject()->activeSelf());
-            EXPECT_EQ(won->bestTimeTxt->text(), Texts::PlayTime(*best));
-            EXPECT_FALSE(next->startContent->activeSelf()) << "a level not played has no stars to show";
-            EXPECT_TRUE(next->newTxt->gameObject()->activeSelf());
-            EXPECT_FALSE(next->bestTimeTxt->gameObject()->activeSelf());
-            EXPECT_TRUE(locked->lockImg->activeSelf());
-            EXPECT_FALSE(locked->eventImg->activeSelf());
+            ASSERT_NO_FATAL_FAILURE(ExpectWonRow(1, *best));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnplayedRow(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectLockedRow(3));
             ASSERT_NO_FATAL_FAILURE(CloseList());
         }
     }
@@ -250,14 +285,45 @@
     // Both sides are optionals, so this also fails if the record is missing after the restart.
     EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), best);
     ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(ExpectWonRow(1, *best));
     const game::BarrierOptionItemView* item = ListItem(1);
-    EXPECT_EQ(item->bestTimeTxt->text(), Texts::PlayTime(*best));
     // A star without a sprite is compared as an empty path, which fails the check without touching
     // a null pointer.
     EXPECT_EQ(item->star1->sprite() ? item->star1->sprite()->GetPath() : "", game::BarrierOptionItemView::STAR_EARNED)
         << "the fast win's stars are kept";
 }
 
+// Level 1 is won, which opens level 2, and then level 2 is won as well. The record belongs to the
+// level: the win of level 2 is a first win with nothing to beat, whichever of the two was faster,
+// and the time of level 1 stays as it was, also after a restart.
+TEST_F(ScreensOutsideBoardTest, EachLevelKeepsItsOwnBestTime) {
+    SkipTutorial();
+    StartGame();
+    // Two levels to win, one that the second win opens and one that stays locked.
+    ASSERT_GE(LevelCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(WinFromHall(1, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayAndBestTime(1, std::nullopt, false));
+    const std::optional<int> first = LevelBestTimeRecord::GetBestMilliseconds(1);
+    // A record shared by the levels would already show up here.
+    EXPECT_FALSE(LevelBestTimeRecord::GetBestMilliseconds(2).has_value()) << "level 2 has not been won yet";
+    ASSERT_NO_FATAL_FAILURE(BackToHall());
+
+    ASSERT_NO_FATAL_FAILURE(WinFromHall(2, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayAndBestTime(2, std::nullopt, false));
+    const std::optional<int> second = LevelBestTimeRecord::GetBestMilliseconds(2);
+    EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), first) << "another level's win leaves it alone";
+    ASSERT_NO_FATAL_FAILURE(BackToHall());
+
+    RestartGame();
+    EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), first);
+    EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(2), second);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(ExpectWonRow(1, *first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonRow(2, *second));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayedRow(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedRow(4));
+}
+
 // Nothing has been won here, so level 2 names the win of level 1 and level 5 that of level 4. Two
 // levels show that the message follows the row tapped and is not fixed text.
 TEST_F(ScreensOutsideBoardTest, ALockedLevelShakesAndNamesTheWinThatOpensIt) {
@@ -267,7 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenList());
     for (int level : {2, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(StepUntil([&] { return ListItem(level) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLockedRow(level));
         engine::Ref<game::BarrierOptionItemView> item(ListItem(level));
         ASSERT_EQ(item.Get()->State(), LocalDataMgr::STATE_NOT_PASSED);
         // The toast from the previous round may still be up, so the wait is for the count to grow,
